The branch goods number test covers a clerk who accepts the number the record editor proposes after a head-office import. It says nothing about a clerk who replaces the proposal, for example with the barcode already printed on a frame. If the editor ignored that number and saved the item under the automatic one, the test would still pass. Please cover this case: after the same import, a number put over the proposal is the one the goods item is saved under, and no item takes the proposed number. The existing checks should stay as they are.

The present test follows one path. After the import it opens the editor, expects the number field to show 000004, saves the item and reads 000004 back from the branch's goods table. In that path the proposal and the saved number are the same text, so the test cannot tell whether the save used what the field held or simply took the next automatic number.

That difference matters to a branch, because a frame often arrives with a barcode that the clerk wants as its goods number. The editor's header promises this: a number the user typed over the proposal is saved as typed. It also declares TakesAutoNumber, which tells whether the record is numbered by the server or carries a number of the user's. The present test exercises neither statement for a replaced proposal.

Two sets of values show the gap. With the field left at 000004, the present check expects 000004 in the table, and that expectation stays. With 2000000000015 put into the field, a save that wrongly fell back to automatic numbering would store 000004. No present line would notice, because no present line changes the number. The new case expects 2000000000015 for the saved id and a count of 0 for goods numbered 000004, so the same fault would fail both checks.

The new case needs the same import, the same opened editor and the same filled form as the old one. Copying all of that into a second test would leave two long set-ups to keep in step. I prefer to split the existing body at its natural seams into three fixture members: ImportHeadOfficeGoods, OpenGoodsEditor and FillAndSave. I define them outside the class so that the statements keep their order and indentation, and each test then reads as the few steps that are its own. Doing the work in SetUp would also share it, but the editor is a local of each test and has to outlive the helper that opens it, so explicit calls are clearer.

The helpers contain ASSERT macros, which return only from the function they stand in. Both tests therefore wrap ImportHeadOfficeGoods and OpenGoodsEditor in ASSERT_NO_FATAL_FAILURE, so a failed import or a missing number field still stops the test before it dereferences anything. FillAndSave ends in EXPECT checks for RecordSaved and for no message box, so it needs no wrapper. The same macro also rules out returning the line edit from OpenGoodsEditor, because ASSERT needs a void function. The number field becomes a fixture member instead, starting as nullptr, and OpenGoodsEditor still asserts that it was found.

The expectation that the field shows 000004 moves out of the shared part and into the tests. In the old test it remains an EXPECT_EQ directly after opening, which keeps the subject of that test visible in its own body. In the new one it is an ASSERT_EQ, because replacing a proposal proves nothing if there was no proposal in the field to replace. Fwbaseinfo is still set to nullptr at the end of each test, while the editor it points to is alive.

For the clerk's number I use SetFieldText on the number field, the same call the form filling already uses for the other fields. Sending key strokes to the line edit would be closer to the keyboard, but it would also bring the input handling of the control into a test about numbering. The header describes SetFieldText as changing the buffer field and showing the change in its controls, so I also check that the line edit shows the new text. The value is a 13-digit barcode. It is far from 000004, and the header mentions that a goods number field is made wide enough for a barcode of that length.

The order inside the new test is deliberate. The number is replaced before FillAndSave runs, and the loop in FillAndSave skips any field that already holds text, so it leaves the barcode alone. TakesAutoNumber is expected to be true while the proposal stands and false once the barcode is in the field. If the stored number is ever wrong, those two checks help to show whether the editor misjudged the field or the save went astray later.

I leave out what a second editor would propose after a barcode has been saved. That depends on how the counter behaves after a user's own number, which would still have to be checked, and it is a separate question from the one asked here. The comment at the top of the file describes only the accepted proposal today, so I extend it to say that the clerk's own number takes precedence.

@@ -1,7 +1,8 @@
 // After a head-office package a branch holds goods numbered by head office's
 // automatic numbering while its own counter has not moved: the record editor
 // proposes the next number no goods item holds, and the item is saved under
-// it.
+// it. A number the clerk puts over the proposal, such as the barcode on the
+// frame, is the item's number instead.
 #include "baseinfo/Uwbaseinfo.h"
 #include "exchange/Udralldata.h"
 #include "exchange/Udcalldata.h"
@@ -17,9 +18,17 @@
 using namespace exchangewindows;
 using namespace Qt::Literals::StringLiterals;
 
-class BranchGoodsNumber : public ExchangeWindowFixture {};
+class BranchGoodsNumber : public ExchangeWindowFixture {
+protected:
+    void ImportHeadOfficeGoods();
+    void OpenGoodsEditor(TFwbaseinfo& w);
+    void FillAndSave(TFwbaseinfo& w);
 
-TEST_F(BranchGoodsNumber, EditorProposesANumberNoImportedItemHolds)
+    QLineEdit* number = nullptr; // the number field of the opened editor
+};
+
+// Head office's package taken in at the branch, where the client then stays.
+void BranchGoodsNumber::ImportHeadOfficeGoods()
 {
     // Head office numbered its goods from the shipped counter.
     for (int g = 1; g <= 3; ++g)
@@ -42,19 +51,25 @@
         w.SpeedButton4->click();
     }
     ASSERT_EQ(One(m_branch, u"select group_concat(number) from (select number from goods order by id)"_s), u"000001,000002,000003"_s);
+}
 
-    TFwbaseinfo w;
+// The record editor shown for a new frame, its number field found.
+void BranchGoodsNumber::OpenGoodsEditor(TFwbaseinfo& w)
+{
     w.EntryKind = u"镜架录入"_s;
     w.EntryAction = u"添加"_s;
     Fwbaseinfo = &w;
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
-    QLineEdit* number = nullptr;
     for (const WritesetRow& r : w.Qgetset)
         if (r.cfname == u"商品编号"_s)
             number = qobject_cast<QLineEdit*>(w.ControlOfOrd(r.ord));
     ASSERT_NE(number, nullptr);
-    EXPECT_EQ(number->text(), u"000004"_s);
+}
+
+// The rest of the form filled and the record saved without a box.
+void BranchGoodsNumber::FillAndSave(TFwbaseinfo& w)
+{
     // Whatever else a frame needs, filled as a clerk would.
     for (const WritesetRow& r : w.Qgetset) {
         const QStringList names = r.efname.split(QLatin1Char(','));
@@ -68,8 +83,35 @@
     QTest::mouseClick(w.SpeedButton1, Qt::LeftButton);
     EXPECT_TRUE(w.RecordSaved);
     EXPECT_EQ(Boxes().mid(shown), QList<::Shown> {});
+}
+
+TEST_F(BranchGoodsNumber, EditorProposesANumberNoImportedItemHolds)
+{
+    ASSERT_NO_FATAL_FAILURE(ImportHeadOfficeGoods());
+    TFwbaseinfo w;
+    ASSERT_NO_FATAL_FAILURE(OpenGoodsEditor(w));
+    EXPECT_EQ(number->text(), u"000004"_s);
+    FillAndSave(w);
     EXPECT_EQ(One(m_branch, u"select number from goods where id=?"_s, { w.RecordId }), u"000004"_s);
     Fwbaseinfo = nullptr;
 }
 
+TEST_F(BranchGoodsNumber, AClerksOwnNumberIsSavedInPlaceOfTheProposal)
+{
+    ASSERT_NO_FATAL_FAILURE(ImportHeadOfficeGoods());
+    TFwbaseinfo w;
+    ASSERT_NO_FATAL_FAILURE(OpenGoodsEditor(w));
+    ASSERT_EQ(number->text(), u"000004"_s);
+    EXPECT_TRUE(w.TakesAutoNumber());
+    // The frame carries a barcode of its own.
+    const QString barcode = u"2000000000015"_s;
+    w.SetFieldText(u"number"_s, barcode);
+    EXPECT_EQ(number->text(), barcode);
+    EXPECT_FALSE(w.TakesAutoNumber());
+    FillAndSave(w);
+    EXPECT_EQ(One(m_branch, u"select number from goods where id=?"_s, { w.RecordId }), barcode);
+    EXPECT_EQ(One(m_branch, u"select count(*) from goods where number=?"_s, { u"000004"_s }), u"0"_s);
+    Fwbaseinfo = nullptr;
+}
+
 } // namespace
